The shop database announces every change to a booth's calls, payments, voids and live state on the shop_changes channel, with the booth's name. These tests check the rows but never the announcements, so a lost or misnamed one would pass unnoticed while the counter's console or a booth kept showing stale data. Please cover them: a booth's live state, a call, a payment and a void should each name their own booth. A database upgraded from an older version should announce a new call too, and a statement refused to a booth should announce nothing.

The schema promises that a change to booths, calls, sessions, payments or voided payments is announced with NOTIFY shop_changes and the booth's name as the payload. That promise is part of the database, just as the row rights are, and the programs that follow the shop probably depend on it to know when to read again. The tests here look at tables: they count rows, read a version or check that a statement failed. None of that can tell whether an announcement went out.

The gap matters because of how such a failure looks. If a trigger is missing on one table, the rows are still right and the counts still match. Only a listener would notice, and it would notice silence rather than an error. A wrong payload is as quiet: the listener would refresh the wrong booth. So the check has to be made from a connection that really listens.

Qt already offers what I need. QSqlDriver has subscribeToNotification, and its notification signal carries the channel name, the source and the payload. The file includes QSqlError and QSqlQuery but not QSqlDriver, so that header has to come in. I prefer this to polling the "changed" numbers, because those numbers say that a row was written, not that anybody was told about it.

I put the listening into a small class, TChangeListener, next to TConnection, and let it own a TConnection. It then gets the same cleanup as the other connections: close, drop the handle, remove the name. The lambda that receives the signal uses the driver as its context object, so the signal connection goes away together with the driver. Heard_ is declared before Connection_, which means the list is destroyed after the connection that fills it.

The harder question is when to stop waiting. Waiting for a first announcement works when one is expected, but it cannot prove that nothing was announced. A fixed sleep would be slow and would still be a guess. PostgreSQL delivers notifications from different transactions in commit order, so TakeHeard sends a mark of its own, "fin", on the same channel and waits until that mark is heard. Whatever was committed before the mark must have arrived before it.

The mark comes back on the connection that sent it, because PostgreSQL also notifies the sender when the sender listens, and the Qt driver passes such notifications on as well. The signal arrives through the event loop, so the wait uses QTest::qWaitFor, which processes events. If the mark never arrives, the method throws std::runtime_error, as Scalar already does for a failed query. A broken channel therefore cannot pass for an empty one.

TakeHeard returns the entries before the mark and removes them together with the mark. A test can thus call it after each statement and get only what that statement caused. For one insert of a call of "Cabina 3", the list is exactly one entry, "Cabina 3". Even if several triggers fire inside that statement, PostgreSQL folds identical payloads on one channel within one transaction into a single notification, so an exact comparison is safe.

The main new test, changesAnnounceTheirBooth, runs six statements in order. The booth's role updates its live state, inserts its ended call 1, pays it through shop.pay_at_booth and takes the payment back through shop.void_at_booth. The administrator's connection then inserts an ended call of "Cabina 4" and a counter payment for it. The order is needed, since a payment requires its call and the void requires its payment.

Using two booths is deliberate. If every statement belonged to "Cabina 3", a trigger that always sent that name would pass. With the last two statements the expected list becomes "Cabina 4" alone, so the payload has to follow the row. The comparison also fails if an unrelated booth is named beside the right one, because the list would then hold two entries instead of one.

The test of the booth's rights is the natural place for the negative side. Take the row that tries to insert a call for "Cabina 4" with id 11. Today the check there is that error is not empty, followed by the administrator's look at the tables. With the listener opened before the booth connects, the same row must also give an empty list, because a failed statement rolls back and its notifications are dropped. If something leaked out, the list would hold a name and the comparison would fail.

For the allowed rows I ask for less in that test. Voiding the counter's payment is accepted without an error, yet the tables must stay as they were, so I should not demand an announcement from it. What holds for every row is that "Cabina 4" is never named, and that is what I check whether or not the statement was allowed. The positive cases belong to the new test, where each statement really changes something.

Migration needs its own check. The test there ends with the counter reading shop.unpaid_calls and getting 0, which shows that the view and the login exist, but says nothing about triggers. A step that creates a table without its trigger would leave an upgraded shop silent while a new shop works. After the upgrade I add "Cabina 3" with the administrator's command, start listening, insert one ended call and expect the single entry "Cabina 3". This runs for each starting version.

I open the listener after the booth has been added, not before. The announcement of the new booth itself would otherwise come first in the list and blur what the check is about. The same reasoning applies in the rights test, where the listener starts only after the seeds are in place. A LISTEN hears only what is committed after it, so the seeded rows cannot appear in the results.

I leave sessions out. The only session statement near at hand is one that a booth must be refused, and I have not confirmed which columns a valid session needs, so that has to be checked before a test can rely on it. The other things to pin down are covered: one name per change, the right name for two different booths, silence after a refusal, and the same behaviour after an upgrade. The comment at the top of the file also has to mention the announcements, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The shop's database on a real PostgreSQL started by the test: the schema
 // from nothing and from each older version, the administrator's commands
 // run twice, the rights of a booth's role as the database enforces them,
-// and the counter and a booth charging the same call at the same moment.
+// the counter and a booth charging the same call at the same moment, and
+// the announcements that tell the shop which booth changed.
 #include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -54,6 +56,41 @@
     QSqlDatabase Db_;
 };
 
+// Hears the shop's change announcements on a connection of its own, from the moment it is made.
+class TChangeListener {
+public:
+    TChangeListener(QSqlDatabase db) : Connection_(std::move(db)) {
+        QSqlDriver* driver = (*Connection_).driver();
+        // The driver is the context too, so the signal's connection goes away with it.
+        QObject::connect(driver, &QSqlDriver::notification, driver,
+                         [this](const QString&, QSqlDriver::NotificationSource, const QVariant& payload) {
+                             Heard_.append(payload.toString());
+                         });
+        if (!driver->subscribeToNotification(QStringLiteral("shop_changes")))
+            throw std::runtime_error(("LISTEN shop_changes: " + driver->lastError().text()).toStdString());
+    }
+
+    // Returns the booths announced since the last call, in commit order. It announces an end mark
+    // itself and waits for it: whatever was committed before the mark is heard before it, so an
+    // empty list means that nothing was announced.
+    QStringList TakeHeard() {
+        const QString mark = QStringLiteral("fin");
+        const QString error = ExecError(*Connection_, QStringLiteral("NOTIFY shop_changes, '%1'").arg(mark));
+        if (!error.isEmpty()) throw std::runtime_error(("NOTIFY shop_changes: " + error).toStdString());
+        if (!QTest::qWaitFor([&] { return Heard_.contains(mark); }))
+            throw std::runtime_error("the end mark was not heard on shop_changes");
+        const auto end = Heard_.indexOf(mark);
+        const QStringList heard = Heard_.mid(0, end);
+        Heard_ = Heard_.mid(end + 1);
+        return heard;
+    }
+
+private:
+    // Declared first, so that it outlives the connection that fills it.
+    QStringList Heard_;
+    TConnection Connection_;
+};
+
 // Throws when the statement fails or returns no row, with the statement in the message. Otherwise
 // returns the first column of the first row.
 QVariant Scalar(QSqlDatabase& db, const QString& statement) {
@@ -127,6 +164,15 @@
         // The counter's role must be able to read the unpaid-calls view right after
         // initialisation.
         QCOMPARE(Scalar(*counter, QStringLiteral("SELECT COUNT(*) FROM shop.unpaid_calls")).toInt(), 0);
+        // An upgraded shop announces a new call. The listener starts after the booth is added, so
+        // it hears the call alone.
+        const TCommandResult added = RunCommand({QStringLiteral("--add-booth-role"), Cluster_->AdminUrl(name),
+                                                 QStringLiteral("Cabina 3"), QStringLiteral("c3")});
+        QVERIFY2(added.Status == 0, qPrintable(added.Err));
+        TChangeListener listener(Cluster_->Connect(name, QStringLiteral("listener")));
+        const QString error = ExecError(*db, kEndedCall.arg("Cabina 3").arg(1));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(listener.TakeHeard(), QStringList{QStringLiteral("Cabina 3")});
     }
 
     void commandsRefuseWithAClearMessage_data() {
@@ -227,6 +273,8 @@
                                  " VALUES ('Cabina 3', 3, now(), 'mostrador', 'Ana')")})
                 QVERIFY2(ExecError(*admin, seed).isEmpty(), qPrintable(ExecError(*admin, seed)));
         }
+        // Starts after the seeds, so it hears only what the booth's statement announces.
+        TChangeListener listener(Cluster_->Connect(database, QStringLiteral("listener")));
         QString error;
         {
             // Scoped so that the booth's connection is closed before the admin checks below.
@@ -236,6 +284,10 @@
         }
         // A statement counts as allowed exactly when it raised no error.
         QVERIFY2(error.isEmpty() == allowed, qPrintable(error));
+        // The other booth is never named, and a refused statement announces nothing at all.
+        const QStringList heard = listener.TakeHeard();
+        QVERIFY2(!heard.contains(QStringLiteral("Cabina 4")), qPrintable(statement));
+        if (!allowed) QCOMPARE(heard, QStringList());
         // Nothing of another booth changed, whatever was tried.
         TConnection admin(Cluster_->Connect(database, QStringLiteral("admin")));
         // The checks below must hold after every row, allowed or not. Even in the row where
@@ -248,6 +300,45 @@
                                                " AND place = 'mostrador'")).toInt(),
                  1);
         QCOMPARE(Scalar(*admin, QStringLiteral("SELECT COUNT(*) FROM shop.voided_payments")).toInt(), 0);
+    }
+
+    // Whoever follows the shop learns of a change only by its announcement,
+    // so each change here has to name the booth it happened in and no other.
+    void changesAnnounceTheirBooth() {
+        const QString database = PreparedShop();
+        QVERIFY(!database.isEmpty());
+        const QString own = QStringLiteral("Cabina 3");
+        const QString other = QStringLiteral("Cabina 4");
+        TConnection admin(Cluster_->Connect(database, QStringLiteral("admin")));
+        TConnection booth(Cluster_->ConnectAs(QStringLiteral("booth_cabina_3"), QStringLiteral("c3"), database,
+                                              QStringLiteral("booth")));
+        TChangeListener listener(Cluster_->Connect(database, QStringLiteral("listener")));
+        struct TChange {
+            QSqlDatabase& Db;
+            QString Statement;
+            QString Booth;
+        };
+        // The order matters: a payment needs its call, and the void needs its payment.
+        const TChange changes[] = {
+            {*booth, QStringLiteral("UPDATE shop.booths SET state = 'En curso', last_seen = now()"), own},
+            {*booth, kEndedCall.arg(own).arg(1), own},
+            {*booth, QStringLiteral("SELECT shop.pay_at_booth(1, now(), 5000)"), own},
+            {*booth,
+             QStringLiteral("SELECT shop.void_at_booth(1, now(),"
+                            " (SELECT paid_at FROM shop.payments WHERE call_local_id = 1))"),
+             own},
+            // A second booth shows that the name follows the row.
+            {*admin, kEndedCall.arg(other).arg(1), other},
+            {*admin,
+             QStringLiteral("INSERT INTO shop.payments (booth, call_local_id, paid_at, place, operator)"
+                            " VALUES ('Cabina 4', 1, now(), 'mostrador', 'Ana')"),
+             other},
+        };
+        for (const TChange& change : changes) {
+            const QString error = ExecError(change.Db, change.Statement);
+            QVERIFY2(error.isEmpty(), qPrintable(change.Statement + ": " + error));
+            QCOMPARE(listener.TakeHeard(), QStringList{change.Booth});
+        }
     }
 
     // The counter and the booth press "Cobrar" on the same call at once,
